The check that refuses a location when a walking unit would cross a gap gives wrong verdicts. A walk whose distance is not a whole number of degrees can end inside a gap and still load. A walk that stops exactly on the border of a gap is refused in direction 1 but accepted in direction -1. Judge the walk by where it really ends, give mirrored walks the same verdict, and accept one that only reaches the border, allowing for float rounding. Keep the message's wording. Authors need to trust this check, because a wrong verdict either ships a broken platform or blocks a good one.

The present CheckWalk samples the walk. It starts at walked = 0, adds a step of one degree, and asks SegmentAt which segment lies under l.angle plus direction times walked. It fails on the first sample that falls on a Segment::Gap. The loop condition is walked <= l.distance, so the last sample is the largest whole number of degrees that fits into the distance, and that is not always the end of the walk.

This matters because distance is read with Float(0.0f, 360.0f), so fractions are legal. The step is fine for the middle of a walk, since segments are 15 degrees wide and none can be skipped between two samples. Only the tail after the last whole degree goes unseen, and the tail can be the very part that enters a gap.

Take an angle of 97.5, a distance of 7.75 and direction 1, on a platform where segment 6 is plain and segment 7 is a gap. The present loop samples 97.5, 98.5 and so on up to 104.5, then stops because 8 is greater than 7.75. All of these samples lie on segment 6, so the location is accepted. The unit really walks to 105.25, which is a quarter of a degree into the gap.

The second fault is at the border itself. SegmentAt divides and truncates, so exactly 105 degrees belongs to segment 7. With a gap at segment 7, a walk from 100 over 5 degrees in direction 1 samples 105 and is refused. Its mirror image, from 110 over 5 degrees in direction -1 with the gap at segment 6, also ends on 105, but that sample counts as segment 7 and the walk passes. The two walks are equally harmless and get opposite answers.

The smallest repair would be one more sample at l.distance after the loop. That catches the 105.25 case, but it leaves the border asymmetry and even spreads it: a walk from 97.5 over 7.5 degrees, which loads today, would then be refused in direction 1. A finer step only shrinks the blind tail and multiplies the work. The question is really one of lengths, namely how far the nearest gap is and whether the distance is longer than that, so I want to compute it directly.

NextGap does that. It finds the starting segment, works out how far into it the angle lies, and takes the remaining part of that segment in the chosen sense as the first stretch of room. Then it steps from segment to segment, adding 15 degrees for each one that is not a gap, and returns the first gap with the room before it. For 97.5 in direction 1 the start is segment 6, the angle lies 7.5 degrees into it, and the room is 7.5. A distance of 7.75 exceeds that, so the location is refused and the message names segment 7.

For the border pair, 100 in direction 1 lies 10 degrees into segment 6 and has 5 degrees of room, while 110 in direction -1 lies 5 degrees into segment 7 and also has 5. A distance of 5 is not greater than 5 in either case, so both walks load. I choose to accept the border because CheckWalk is meant to refuse walking over a gap, and a walk that stops on the edge does not do so. The alternative, refusing both, would reject content in direction -1 that loads today without any real crossing.

An exact comparison would be brittle, though. Authors write decimals, and 97.4 with a distance of 7.6 should end on 105, but as floats the room comes out slightly below 7.6 and the walk would be refused by rounding alone. I therefore allow a slack of 0.001 degrees, in kWalkSlack. This is well above the float error at these magnitudes and far below anything that could be seen on a platform.

Starting exactly on a border needs care too. An angle of 105 belongs to segment 7, so with a gap at segment 6 the room in direction -1 is 0. A distance of 0 passes, because the unit stays where it is, and a distance of 0.5 is refused, whereas the present loop only samples the start and misses it. Wrapping past zero is handled by the modulo on the segment index: from segment 0 in direction -1 the next segment is 23, as it is today.

NextGap needs a gap somewhere on the ring. ReadPlatform refuses a text without a '.', so the loop always returns from inside. The final return still gives 360 degrees of room, which no permitted distance exceeds, so the function would stay harmless without that rule. I put a note at the rule in ReadPlatform, because it now has a second reason to exist.

The room depends on the platform, the angle and the direction, but not on which unit walks. At present every walking unit repeats the sampling, with one fmod per degree, and the node of each location is fetched by building the whole element list again, even when nothing is wrong. CheckWalks can compute the two gaps once per location, let each unit pick one by its direction, and fetch the node only when it is about to fail. The order of platforms, locations and units stays as it is, so when several walkers are at fault, the first one in the file is still the one reported.

With the walk no longer asking for angles outside one turn, SegmentAt has no need to wrap. ReadPlatform reads the angle with an upper bound of 359.999, so plain division gives an index from 0 to 23. I drop the fmod and the later correction together with the cmath include, and state the precondition in the comment on SegmentAt and beside the bound that guarantees it. The comment in ReadUnit about a direction of 0 also has to change, since nothing multiplies walked degrees any more. The reason for refusing 0 is now that it would silently be treated as backwards.

A caller of ContentLoader::ReadDirectory can notice two things. Content whose walks run a fraction of a degree into a gap stops loading, which is the purpose of the change, and content whose forward walk ends on a border starts loading. The wording of the failure and the node it points at do not change. The shipped levels probably use walks well clear of gaps, but the existing test that loads the source configuration is the place to confirm that.

Tests should pin down the verdicts by example: 97.5 with 7.75 refused and with 7.5 accepted, the pair from 100 and 110 with a distance of 5 both accepted, and 97.4 with 7.6 accepted in spite of rounding. A walk from segment 0 backwards into a gap at segment 23 covers the wrap. One case with a mage and one with canMove off, both placed where a walker would be refused, should show that units that do not walk are still exempt.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +27,9 @@
 // border of segments 11 and 12; both must carry it.
 constexpr int kHeroSegments[] = {11, 12};
 constexpr float kSegmentDegrees = TowerGeometry::kSegmentDegrees;
+// Degrees a walk may seem to overrun the border of a gap. Decimals such as 97.4 and 7.6 are not
+// exact as floats, so a walk written to end on the border can come out a hair too long.
+constexpr float kWalkSlack = 0.001f;
 // Materials the factories use by role; each must be defined.
 constexpr const char* kRoleMaterials[] = {"level", "trap",  "highTrap", "end",
                                           "splat", "speed", "row"};
@@ -48,14 +50,10 @@
     return "?";
 }
 
-// Wraps an angle of any size or sign into one turn before dividing: -10 becomes 350, and 350 / 15
-// gives segment 23. The last modulo matters for a tiny negative angle, where adding 360 rounds to
-// exactly 360 and the division would give an index one past the end.
+// The segment under the angle of a location, which lies within one turn: at least 0 and below 360.
+// A border belongs to the segment that starts there, so 105 gives segment 7 and not 6.
 int SegmentAt(float degrees) {
-    float a = std::fmod(degrees, 360.0f);
-    if (a < 0)
-        a += 360.0f;
-    return static_cast<int>(a / kSegmentDegrees) % ContentLoader::segmentCount;
+    return static_cast<int>(degrees / kSegmentDegrees);
 }
 
 // The entry labelled with its name when it has one: platforms[3] "zigzag".
@@ -146,6 +144,7 @@
         // unknown values out of the enum.
         p.segments.push_back(static_cast<Segment>(c));
     }
+    // NextGap counts on this rule as well: its search always ends at a gap.
     if (text.find('.') == std::string::npos) {
         segments.Fail("a platform needs at least one gap, or nobody could ever pass it");
     }
@@ -154,7 +153,7 @@
             l.AllowOnly({"angle", "distance"});
             LocationRecipe r;
             // The upper bound stops just short of a full turn, so a position is written as 0 and
-            // not also as 360.
+            // not also as 360. SegmentAt does not wrap and relies on both bounds.
             r.angle = l.Field("angle").Float(0.0f, 359.999f);
             r.distance = l.Field("distance").Float(0.0f, 360.0f);
             // For example, an angle of 100 falls on segment 6 (100 / 15 = 6.67), so the seventh
@@ -172,25 +171,58 @@
     return p;
 }
 
-// A walker placed at `location` walks `distance` degrees in the sense `direction` and back; it
-// must not walk over a gap.
-void CheckWalk(const ContentNode& where, const PlatformRecipe& p, const LocationRecipe& l,
-               const UnitRecipe& unit) {
-    // Only units that walk are checked; a mage or a unit with canMove off passes at any location.
-    if (unit.isMage || !unit.canMove)
-        return;
-    const float step = 1.0f;  // degrees; segments are 15 wide
-    // One-degree steps sample a segment many times, so a gap cannot be jumped over between two
-    // samples. From 10 degrees in direction -1, a distance of 20 ends at -10, which SegmentAt
-    // wraps to segment 23. Traps on the way are allowed; only a gap refuses the walk.
-    for (float walked = 0.0f; walked <= l.distance; walked += step) {
-        float at = l.angle + static_cast<float>(unit.direction) * walked;
-        int k = SegmentAt(at);
-        if (p.segments[static_cast<size_t>(k)] == Segment::Gap) {
-            where.Fail(
-                fmt::format("unit \"{}\" placed at {} degrees would walk over the gap at "
-                            "segment {} within its {} degrees",
-                            unit.model.name, l.angle, k, l.distance));
+// The first gap a walker meets, and the degrees it can walk before it reaches the gap's border.
+struct GapAhead {
+    int segment = 0;
+    float room = 0.0f;
+};
+
+// Looks from `angle` in the sense `direction`, 1 or -1. The angle is that of a checked location,
+// so it stands on a plain segment and the search can begin with the neighbour.
+GapAhead NextGap(const PlatformRecipe& p, float angle, int direction) {
+    const int start = SegmentAt(angle);
+    const float into = angle - static_cast<float>(start) * kSegmentDegrees;
+    // What is left of the starting segment: from 100 degrees, 10 into segment 6, that is 5
+    // forwards and 10 backwards.
+    float room = direction > 0 ? kSegmentDegrees - into : into;
+    for (int n = 1; n < ContentLoader::segmentCount; ++n) {
+        // Adding a full turn keeps the index from going negative: one back from segment 0 is 23.
+        const int k =
+            (start + direction * n + ContentLoader::segmentCount) % ContentLoader::segmentCount;
+        // Traps on the way are allowed; only a gap ends the walk.
+        if (p.segments[static_cast<size_t>(k)] == Segment::Gap)
+            return {k, room};
+        room += kSegmentDegrees;
+    }
+    // Not reached, as every platform has a gap; a full turn is room for any permitted distance.
+    return {start, 360.0f};
+}
+
+// A walker placed at a location walks `distance` degrees in the sense `direction` and back; it
+// must not walk over a gap. Ending on the border of one is allowed, in either direction.
+void CheckWalks(const ContentNode& platform, const PlatformRecipe& p,
+                const std::vector<UnitRecipe>& units) {
+    for (size_t i = 0; i < p.locations.size(); ++i) {
+        const LocationRecipe& l = p.locations[i];
+        // The gaps depend on the direction alone and not on the unit, so two searches serve the
+        // whole list.
+        const GapAhead forward = NextGap(p, l.angle, 1);
+        const GapAhead backward = NextGap(p, l.angle, -1);
+        for (const UnitRecipe& unit : units) {
+            // Only units that walk are checked; a mage or a unit with canMove off passes at any
+            // location.
+            if (unit.isMage || !unit.canMove)
+                continue;
+            const GapAhead& gap = unit.direction > 0 ? forward : backward;
+            if (l.distance <= gap.room + kWalkSlack)
+                continue;
+            // The location recipe does not know its place in the file, so its node is fetched
+            // again by index for the message.
+            platform.Field("locations")
+                .Elements()[i]
+                .Fail(fmt::format("unit \"{}\" placed at {} degrees would walk over the gap at "
+                                  "segment {} within its {} degrees",
+                                  unit.model.name, l.angle, gap.segment, l.distance));
         }
     }
 }
@@ -205,8 +237,8 @@
     u.isMage = n.Bool("isMage", false);
     if (auto d = n.OptionalField("direction")) {
         u.direction = d->Int(-1, 1);
-        // The range -1 to 1 still lets 0 through. CheckWalk multiplies the walked degrees by the
-        // direction, so with 0 it would test the starting point over and over.
+        // The range -1 to 1 still lets 0 through. CheckWalks takes a direction that is not above
+        // 0 as backwards, so a 0 would be judged by a gap the author never meant.
         if (u.direction == 0)
             d->Fail("direction must be 1 or -1");
     }
@@ -421,16 +453,8 @@
     // Tests each location against each unit template, so one walker that would cross a gap is
     // enough to refuse the location. A new unit can therefore make an existing platform fail to
     // load.
-    for (size_t i = 0; i < g.platforms.size(); ++i) {
-        const PlatformRecipe& p = g.platforms[i];
-        for (size_t l = 0; l < p.locations.size(); ++l) {
-            // The location recipe does not know its place in the file, so its node is fetched
-            // again by index for the message.
-            ContentNode where = platformNodes[i].Field("locations").Elements()[l];
-            for (const UnitRecipe& u : g.units)
-                CheckWalk(where, p, p.locations[l], u);
-        }
-    }
+    for (size_t i = 0; i < g.platforms.size(); ++i)
+        CheckWalks(platformNodes[i], g.platforms[i], g.units);
 
     std::set<std::string> bonusNames;
     for (const ContentNode& b :
